A Windows path whose name differs from the host file only in the case of full-width Latin letters, such as Ａ and ａ, misses the existing file. Windows treats those letters as equal, so such names should find it, as ASCII ones do.

`SameHostName` compares two names byte by byte through `std::tolower`, which in practice folds ASCII letters and leaves the bytes of multi-byte characters alone. Full-width Latin letters are ordinary in Japanese file names, and Windows ignores their case in a folder too. When the `lstat` for the exact name fails and no folder entry compares equal, `match` keeps the requested name. An existing file is then missed, or a second one is made beside it if the caller creates files.

The names compared here are host names, so the fold works on UTF-8; the requested name has probably been converted before it reaches `MatchName`. Full-width capitals are `EF BC A1` to `EF BC BA`, and the small letters are `EF BD 81` to `EF BD 9A`. Folding one therefore turns the middle byte into `BD` and takes 0x20 from the last. A per-byte comparison cannot express that, because the middle byte depends on the last one, so I replace it with `FoldCase`, which returns the folded name. `MatchName` can then fold the requested name once, before it reads the folder. Wide-character functions such as `towlower` would make the result depend on the process locale, which I do not want for file lookup.

Take a request for `Ａ.TXT` in a folder that holds only `ａ.txt`. Today the second bytes, `BC` and `BD`, differ, so the result is `Ａ.TXT`. With the fold, both become `ａ.txt` and the result is the existing `ａ.txt`. A request for `README.TXT` against `readme.txt` matches both before and after.

An exact name still wins, because `lstat` returns it before any folding. The last-byte range matters: `EF BC 91`, the full-width digit １, must stay as it is, and so must a full-width letter's difference from its ASCII counterpart. A test should pin the match in both directions, the letters Ａ and Ｚ at the ends of the range, a folder holding both spellings, and a digit that does not match another character.

@@ -52,11 +52,21 @@
     return normal;
 }
 
-// ASCII letters compared without case, as Windows compares the names of a folder.
-bool SameHostName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A UTF-8 name with its ASCII and full-width Latin capitals made small, since Windows compares
+// the names of a folder without the case of either. Full-width capitals are EF BC A1..BA, the
+// small letters EF BD 81..9A.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (i >= 2 && folded[i - 2] == '\xEF' && folded[i - 1] == '\xBC' && byte >= 0xA1 && byte <= 0xBA) {
+            folded[i - 1] = '\xBD';
+            folded[i] = static_cast<char>(byte - 0x20);
+        } else {
+            folded[i] = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
 }
 
 // lstat first, so an exact name, even a dangling link, needs no folder scan; otherwise the first
@@ -67,8 +77,9 @@
     if (::lstat((dir + "/" + name).c_str(), &status) == 0) return name;
     std::string match = name;
     if (DIR* folder = ::opendir(dir.c_str())) {
+        const std::string wanted = FoldCase(name);
         while (const dirent* item = ::readdir(folder)) {
-            if (SameHostName(item->d_name, name)) {
+            if (FoldCase(item->d_name) == wanted) {
                 match = item->d_name;
                 break;
             }
